The integer and floating-point number checks in the locale-independent grouping test are the same table-driven check written out twice. Each has its own case type and its own loop. They have already drifted: a failing float case reports the input number, while a failing integer case does not. State the check once for both kinds, have failures in either name the input number, and keep every existing case and expected text.

The test declares `IntCase` and `FloatCase`, which differ only in the type of `value`, and follows each with a loop that compares `ErrorMessages::formatNumber(c.value)` with `c.shown`. The duplication has a visible cost. The float loop streams `c.value` into the assertion, but the integer loop ends at the comparison. A wrong integer result therefore shows the two texts and leaves the reader to work out which number produced them.

I want one case type and one loop, both parameterised on the number type, next to `fill` in the anonymous namespace. A single table of doubles would be shorter, but it would be wrong: `formatNumber` has separate `int64_t` and `double` overloads, so the integer rows would stop exercising the integer one. A table of `MessageArg` values would go through `format` instead of calling `formatNumber` directly, which changes what is tested. A template keeps the overload choice exact. The caller has to write `expectShown<int64_t>` or `expectShown<double>`, because the number type cannot be deduced from nested braces, and that also makes the overload under test obvious at the call. I prefer a small aggregate to `std::pair` because its members have names and brace initialisation still rejects narrowing conversions.

Take the integer row 1000 with the expected text "1,000". If grouping broke and `formatNumber` returned "1000", the present loop would fail with those two texts and no mention of the input. With the shared helper the same failure also carries the value 1000. For a float row such as 1.0005 with the expected text "1", the comparison and the streamed value are the same as today. Passing rows behave identically in both forms.

The edge cases in the tables matter more than the loop, so they all have to survive with their comments: the smallest 64-bit integer, negative zero, the near-ties 0.0005 and 1.0005, NaN and both infinities. `std::numeric_limits<int64_t>::min()` reaches the helper as an `int64_t`, so it is never converted to a double. NaN is safe as well, because the assertion compares the resulting texts and never the numbers. The row order stays the same, with integers before floats.

One thing gets slightly worse: a failure now points at the line inside the helper rather than at a line in the test body. Since GoogleTest still names the running test and the message now always includes the input, I think the failing row remains easy to find. `EXPECT_EQ` is non-fatal, so a bad row still doesn't hide the ones after it. No new test is needed, because the existing rows already pin the behaviour, and the helper uses only what the test already relies on.

@@ -19,6 +19,21 @@
 // errors, whose kind decides how they are shown.
 std::string fill(std::string_view pattern, std::initializer_list<MessageArg> args) {
   return ErrorMessages::format(pattern, std::span<const MessageArg>(args.begin(), args.size()));
+}
+
+template <typename Number>
+struct NumberCase {
+  Number value;
+  const char* shown;
+};
+
+// Expects `formatNumber` to show each value as its text. The caller names the number type, which
+// selects the overload under test.
+template <typename Number>
+void expectShown(std::initializer_list<NumberCase<Number>> cases) {
+  for (const NumberCase<Number>& c : cases) {
+    EXPECT_EQ(ErrorMessages::formatNumber(c.value), c.shown) << c.value;
+  }
 }
 }  // namespace
 
@@ -69,29 +84,17 @@
 }
 
 TEST(ErrorMessages, NumbersAreGroupedTheSameInEveryLocale) {
-  struct IntCase {
-    int64_t value;
-    const char* shown;
-  };
   // The smallest 64-bit integer has no positive counterpart in its type, so formatting it by
   // negating first would overflow.
-  for (IntCase c : {IntCase{0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"},
-                    {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}}) {
-    EXPECT_EQ(ErrorMessages::formatNumber(c.value), c.shown);
-  }
-  struct FloatCase {
-    double value;
-    const char* shown;
-  };
+  expectShown<int64_t>({{0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"},
+                        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}});
   // Decimals are limited to three and trailing zeros are dropped. As a double, 0.0005 lies
   // slightly above the tie and rounds up to 0.001. Negative zero keeps its sign, and infinities
   // and NaN have texts of their own.
-  for (FloatCase c : {FloatCase{2.0, "2"}, {0.125, "0.125"}, {1234.5675, "1,234.568"}, {0.0005, "0.001"},
-                      {1.0005, "1"},  // just below the tie in binary
-                      {0.00049, "0"}, {-0.0, "-0"}, {-1234.5, "-1,234.5"}, {1e22, "10,000,000,000,000,000,000,000"},
-                      {std::nan(""), "NaN"}, {HUGE_VAL, "∞"}, {-HUGE_VAL, "-∞"}}) {
-    EXPECT_EQ(ErrorMessages::formatNumber(c.value), c.shown) << c.value;
-  }
+  expectShown<double>({{2.0, "2"}, {0.125, "0.125"}, {1234.5675, "1,234.568"}, {0.0005, "0.001"},
+                       {1.0005, "1"},  // just below the tie in binary
+                       {0.00049, "0"}, {-0.0, "-0"}, {-1234.5, "-1,234.5"}, {1e22, "10,000,000,000,000,000,000,000"},
+                       {std::nan(""), "NaN"}, {HUGE_VAL, "∞"}, {-HUGE_VAL, "-∞"}});
   // Booleans and null are made through named functions, while numbers convert by themselves; 1.5
   // and 12345 follow the grouped number rules.
   EXPECT_EQ(fill("{0} {1} {2} {3}", {MessageArg::boolean(true), MessageArg::null(), 1.5, 12345}), "true null 1.5 12,345");
